Atom lets a feed write relative links and give the address they start from in xml:base, on the feed, the entry or the link itself. Today such a link yields no page, so the release is left out and users never hear of it. Relative links should be completed from xml:base and still have to lead to an https page. Absolute links, and relative ones without xml:base, should behave as before.

readLink hands the raw href straight to securePage and stores the result in m_entry.page. A relative href such as "releases/2.1.0" has no scheme of its own, and the page has to begin with https, so it yields an empty URL. The feed reader promises to leave out entries without a link to an https page, so the whole release disappears, and newerRelease can never offer it to UpdateChecker. Nothing in start or in Entry records xml:base, although that attribute is exactly what would make the link complete.

Only three elements matter to a link: the feed at depth 1, the entry at depth 2 and the link itself. I therefore keep one base for the feed in m_feedBase and one in the entry, and work out the link's own base when its href is read. A stack with one base per open element would also work, but it would need popping when elements end and would store bases for nested content that has no links we read. Since m_entry is reset for each child of the feed, the entry's base is reset with it and cannot leak into the next entry.

Each xml:base may itself be relative, so baseWithin resolves it against the base around it. Suppose the feed has an https base with the path "/app/" and an entry has the link "releases/2.1.0". At present m_entry.page stays empty; with the bases in place it becomes an https page with the path "/app/releases/2.1.0". If the entry adds the base "releases/" and its link is just "2.1.0", the result is the same page.

The delicate case is an href that is missing, empty or malformed. QUrl::resolved would turn an empty reference into the base itself, so a link without an href would suddenly point at the feed's base. fullAddress therefore resolves only addresses that are valid and relative, and returns everything else as written. That also keeps absolute links from being rewritten, because resolved would normalise dot segments in their paths. A missing or malformed xml:base simply leaves the outer base in force. The completed address still goes through securePage, so a base with plain http gains nothing, and without any base a relative link remains relative and is turned down as it is now.

Tests should pin down a base on the feed, on the entry and on the link, including a relative base inside an absolute one. They should also check that an entry's base does not affect the following entry, that a link without an href yields no page even when a base is given, and that an http base is refused. One more case should confirm that a relative link without any xml:base is still left out. The signatures that UpdateChecker relies on stay as they are; it merely may receive releases that used to be missing.

@@ -142,7 +142,27 @@
         QString title;
         QString updated;
         QUrl page;
+        QUrl base; ///< what relative links in the entry start from
     };
+
+    // What relative addresses in the present element start from. Its xml:base may itself be relative
+    // to the one around it; without a valid xml:base, the outer one stays in force.
+    QUrl baseWithin(const QUrl &outer) const
+    {
+        const QUrl base(m_xml.attributes().value(QLatin1String("xml:base")).toString(),
+                        QUrl::StrictMode);
+        return base.isValid() ? outer.resolved(base) : outer;
+    }
+
+    // Completes a relative address of the present link. Absolute ones stay as written, and so do
+    // empty or invalid ones, which would otherwise resolve to the base itself.
+    QString fullAddress(const QString &address) const
+    {
+        const QUrl link(address, QUrl::StrictMode);
+        if (!link.isValid() || !link.isRelative())
+            return address;
+        return baseWithin(m_entry.base).resolved(link).toString(QUrl::FullyEncoded);
+    }
 
     // False when this is no feed.
     bool start()
@@ -153,12 +173,15 @@
         const bool isAtom = m_xml.namespaceUri() == QLatin1String("http://www.w3.org/2005/Atom");
         const QString name = isAtom ? m_xml.name().toString() : QString();
         // Anything but an Atom feed as root makes read fail at once.
-        if (m_depth == 1)
+        if (m_depth == 1) {
+            m_feedBase = baseWithin(QUrl());
             return name == QLatin1String("feed");
+        }
         if (m_depth == 2) {
             // Each child of the feed starts a new entry, so nothing leaks from one entry into the
             // next.
             m_entry = {};
+            m_entry.base = baseWithin(m_feedBase);
             m_isEntry = name == QLatin1String("entry");
         }
         // Only direct children of an entry are fields.
@@ -183,7 +206,8 @@
     {
         const QString relation = attributes.value(QLatin1String("rel")).toString();
         if (relation.isEmpty() || relation == QLatin1String("alternate"))
-            m_entry.page = securePage(attributes.value(QLatin1String("href")).toString());
+            m_entry.page = securePage(
+                fullAddress(attributes.value(QLatin1String("href")).toString()));
     }
 
     void end()
@@ -214,6 +238,7 @@
     int m_depth = 0;
     bool m_isEntry = false;
     QString *m_text = nullptr; ///< what the present element's text is added to
+    QUrl m_feedBase; ///< empty when the feed element has no xml:base
     Entry m_entry;
     QList<UpdateRelease> m_releases;
 };
